When the effect library cannot be found, copied or loaded, the error often leaves out the fact needed to fix it. A chosen path that is a folder, a special file or a dead link is reported only as "there is no such file". A dead link in a searched folder goes unmentioned, and a failed temporary copy gives no reason. A load failure doesn't explain that a copy was tried. Nothing says when TESSORIN_LIBRARY names the path. The messages should add these facts after today's sentences, which keep their wording, so users can correct their setup themselves.

The errors thrown by ExistingFile and EntryPoint are the only thing a user sees when the effect library is unavailable, and several of them stop one step short of being useful. Each is a single translated sentence handed straight to EffectLibraryError. The code often has the missing fact within reach at that moment and drops it, so what I want is better reporting, not a different way of finding or loading the library.

The clearest case is the chosen file. ExistingFile tests `QFileInfo(path).isFile()`, and whatever fails that test gets "there is no such file". That covers a path that is absent, but also a folder, a device node, and a symbolic link whose target has gone. In the last three cases a user who lists the path finds something there, and the message seems to contradict what they see.

Take a chosen path of /opt/fx, which is a folder holding libcorvexa.so. Today the text is "The effect library /opt/fx was not found: there is no such file." With the change the same sentence is followed by "(That is a folder; the library in it is /opt/fx/libcorvexa.so.)". Naming the folder instead of the file is an easy slip, and the second half hands the user the exact value to use. If the folder holds no such file, the remark only says that it is a folder.

The folder search has a related gap. When FilePath returns nothing, the message lists the folders and nothing else. A link called libcorvexa.so whose target is missing probably counts as absent during that search, because QFileInfo's existence check follows links. If /opt/fx/libcorvexa.so points to /opt/fx/libcorvexa.so.2 and that file is gone, today's message only says the library was not found in /opt/fx. The new one adds that this path is a link to /opt/fx/libcorvexa.so.2 and that no file can be reached through it.

The word "reached" in that remark is deliberate. `exists()` can also be false because a folder on the way cannot be entered, and `symLinkTarget()` gives only the first hop of a chain of links. Saying that the target itself does not exist would claim more than the check shows. DeadLinkRemark therefore names the link and its immediate target, and states only that following it leads to no file.

The private copy has a different problem. EntryPoint tests `isValid()` and the static `QFile::copy` in one condition, and reports both failures with a sentence naming only the library and the temporary location. A full disk, an unwritable temporary folder and an unreadable library then look the same. QTemporaryDir keeps an error string of its own, and the member form of `copy` leaves its error in the QFile object. CopyInto treats the two steps separately and passes back the text of the one that failed.

When the copy succeeds but the loader rejects it, the loader's text probably mentions a file in a temporary folder the user has never heard of. It may also complain about a neighbouring library that was beside the original and is not beside the copy. CopyRemark names the copy and says why it was made. I considered replacing the temporary path with the original one in the loader's text, but that would hide exactly the fact that explains the second situation.

The remark must appear only when this call made a copy, and testing `privateCopy_` for null would not guarantee that. A failed attempt leaves the member set, and a later attempt may find that the two names no longer lead to one file and load the original directly. A local `copy`, empty unless the copying branch filled it in this call, has no such stale state.

The last missing fact is where a path came from. The programs accept a library file through the TESSORIN_LIBRARY environment variable, meant for launchers that cannot pass an option, so a user can get an error about a path they never typed. The object keeps only `file_` and no record of its source. Storing the source would need a new member in the class declaration, which is more than a wording improvement deserves.

Comparing `file_` with the variable's current value is enough if the remark claims no more than the comparison proves. It says that the variable names this path, which is also true when the user passed the same path as an option. The empty check on `file_` matters: without it, a library found through folders would match an unset variable, since both strings are empty. I pass `file_` rather than `path` so that a file found by searching never gets this remark.

I leave the existing sentences as they are and put the new facts after them in parentheses. Any translations of those sentences keep applying, and anything that looks for the current wording inside a message still finds it. It also works where the sentence ends in the loader's own text, which may have no full stop. The cost is that the folder case still opens with "there is no such file", but the remark right behind it resolves that.

Since every throw here now needs the same assembly, Failure takes the sentence and a list of remarks, skips the empty ones and does the conversion to std::string in one place. The remark functions return an empty string when they do not apply, so the throw sites need no conditions of their own. With no applicable remark the text equals today's: an absent /opt/none.so chosen directly, with the variable unset, still gives "The effect library /opt/none.so was not found: there is no such file."

The conditions for throwing do not move. The same `isFile()` and empty-path tests guard the two failures in ExistingFile, an invalid temporary folder or a failed copy still throws before the loader is asked, and `entry_` is still set only after the symbol resolves. The command-line runner also hands the result of ExistingFile to its separate effect host, so the path it returns has to stay exactly what it is now, and it does.

Tests should pin down the message for a chosen folder with and without the library in it, for a chosen dead link, and for a dead link in a searched folder. Two cases belong to the variable: set to the chosen path, where the remark appears, and unset with a folder search, where it must not. A damaged library kept apart from another one using the same file should mention the private copy, while the same file loaded directly should not. A plainly missing file is worth checking as an exact string, because that shows no remark slips in unasked.

@@ -5,7 +5,9 @@
  * FileName(). EntryPoint loads that file once and caches the PencilDrawing pointer. When the file
  * is the same one another EffectLibrary uses (KeepApartFrom), it first copies the file to a
  * temporary folder. RunEffect calls that pointer over two Cimages and times only the call with
- * GetPreciseTime.
+ * GetPreciseTime. A failure to find, copy or load the library is thrown as one sentence on what
+ * failed, followed by remarks in parentheses on what is known of the cause: what the path really
+ * is, why a copy failed, which copy was tried, and whether the environment variable names the path.
  */
 #include "effectrunner.h"
 
@@ -74,6 +76,78 @@
 
 namespace {
 
+// The error for one failure: the sentence that says what failed, then the remarks that apply. An
+// empty remark is one that does not apply and is left out.
+EffectLibraryError Failure(const QString& sentence, const QStringList& remarks) {
+    QString text = sentence;
+    for (const QString& remark : remarks)
+        if (!remark.isEmpty()) text += QStringLiteral(" ") + remark;
+    return EffectLibraryError(text.toStdString());
+}
+
+// An EffectLibrary does not record where its fixed file came from, so the remark claims only what
+// the comparison shows. `file` is empty for a library looked for in folders.
+QString EnvironmentRemark(const QString& file) {
+    if (file.isEmpty() || file != qEnvironmentVariable(EffectLibrary::kEnvironmentVariable))
+        return {};
+    return QCoreApplication::translate("EffectLibrary",
+                                       "(The environment variable %1 names this path.)")
+        .arg(QString::fromLatin1(EffectLibrary::kEnvironmentVariable));
+}
+
+// exists() follows links, so a link for which it is false is one that leads to no file.
+QString DeadLinkRemark(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink() || info.exists()) return {};
+    return QCoreApplication::translate(
+               "EffectLibrary", "(%1 is a link to %2, and no file can be reached through it.)")
+        .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(info.symLinkTarget()));
+}
+
+// What a chosen path that is not a regular file is instead; empty when nothing has that name.
+QString ChosenPathRemark(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        const QString inside = QDir(path).filePath(EffectLibrary::FileName());
+        if (!QFileInfo(inside).isFile())
+            return QCoreApplication::translate("EffectLibrary", "(That is a folder, not a file.)");
+        return QCoreApplication::translate("EffectLibrary",
+                                           "(That is a folder; the library in it is %1.)")
+            .arg(QDir::toNativeSeparators(inside));
+    }
+    if (info.exists())
+        return QCoreApplication::translate("EffectLibrary",
+                                           "(What has that name is not a regular file.)");
+    return DeadLinkRemark(path);
+}
+
+// The loader's reason speaks of the file it was given; this tells the reader what that file is.
+// `copy` is empty when the library's own file was loaded.
+QString CopyRemark(const QString& copy) {
+    if (copy.isEmpty()) return {};
+    return QCoreApplication::translate("EffectLibrary",
+                                       "(The file tried was the private copy %1, because another "
+                                       "effect library of this program uses the same file.)")
+        .arg(QDir::toNativeSeparators(copy));
+}
+
+// Copies `path` into `folder` under its own file name and returns the copy's path. On failure the
+// result is empty and `reason` holds Qt's words for the step that failed.
+QString CopyInto(const QTemporaryDir& folder, const QString& path, QString& reason) {
+    if (!folder.isValid()) {
+        reason = folder.errorString();
+        return {};
+    }
+    const QString copy = folder.filePath(QFileInfo(path).fileName());
+    // The member copy, unlike the static one, leaves its reason in the QFile.
+    QFile source(path);
+    if (!source.copy(copy)) {
+        reason = source.errorString();
+        return {};
+    }
+    return copy;
+}
+
 // True when both names lead to one file (the same path, a link, another spelling).
 bool SameFile(const QString& a, const QString& b) {
     // The error_code overload reports a missing or unreadable file as an error instead of
@@ -84,25 +158,30 @@
 
 }  // namespace
 
-// Throws in two cases: no folder held the file (the message lists every folder searched), or a
-// chosen file is not a regular file.
+// Throws in two cases: no folder held the file (the message lists every folder searched and any
+// dead link found in the file's place), or a chosen file is not a regular file (the message adds
+// what the path is instead).
 QString EffectLibrary::ExistingFile() const {
     const QString path = FilePath();
     if (path.isEmpty()) {
         QStringList places;
-        for (const QString& folder : folders_) places << QDir::toNativeSeparators(folder);
-        throw EffectLibraryError(QCoreApplication::translate("EffectLibrary",
-                                                             "The effect library %1 was not "
-                                                             "found in any of these folders: %2")
-                                     .arg(FileName(), places.join(QStringLiteral(", ")))
-                                     .toStdString());
+        QStringList deadLinks;
+        for (const QString& folder : folders_) {
+            places << QDir::toNativeSeparators(folder);
+            deadLinks << DeadLinkRemark(QDir(folder).filePath(FileName()));
+        }
+        throw Failure(QCoreApplication::translate("EffectLibrary",
+                                                  "The effect library %1 was not "
+                                                  "found in any of these folders: %2")
+                          .arg(FileName(), places.join(QStringLiteral(", "))),
+                      deadLinks);
     }
     if (!file_.isEmpty() && !QFileInfo(path).isFile()) {
-        throw EffectLibraryError(QCoreApplication::translate("EffectLibrary",
-                                                             "The effect library %1 was not "
-                                                             "found: there is no such file.")
-                                     .arg(QDir::toNativeSeparators(path))
-                                     .toStdString());
+        throw Failure(QCoreApplication::translate("EffectLibrary",
+                                                  "The effect library %1 was not "
+                                                  "found: there is no such file.")
+                          .arg(QDir::toNativeSeparators(path)),
+                      {ChosenPathRemark(path), EnvironmentRemark(file_)});
     }
     return path;
 }
@@ -114,41 +193,46 @@
     const QString path = ExistingFile();
     // An absolute name, so the loader takes exactly this file and searches no system folder.
     QString loadPath = QFileInfo(path).absoluteFilePath();
+    // Set only when this call makes a copy; privateCopy_ may be left from an earlier failed call.
+    QString copy;
     // privateCopy_ is a member, so the temporary folder lives as long as this EffectLibrary.
     if (!apartFrom_.isEmpty() && SameFile(path, apartFrom_)) {
         // The loader hands out the instance it already has for a file it has loaded, so an
         // instance of its own needs a file of its own.
         privateCopy_ = std::make_unique<QTemporaryDir>();
-        loadPath = privateCopy_->filePath(QFileInfo(path).fileName());
-        if (!privateCopy_->isValid() || !QFile::copy(path, loadPath)) {
-            throw EffectLibraryError(
+        QString reason;
+        copy = CopyInto(*privateCopy_, path, reason);
+        if (copy.isEmpty()) {
+            throw Failure(
                 QCoreApplication::translate("EffectLibrary",
                                             "The effect library %1 could not be copied to %2 to "
                                             "load it a second time.")
-                    .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(QDir::tempPath()))
-                    .toStdString());
+                    .arg(QDir::toNativeSeparators(path),
+                         QDir::toNativeSeparators(QDir::tempPath())),
+                {QCoreApplication::translate("EffectLibrary", "(Reason: %1)").arg(reason),
+                 EnvironmentRemark(file_)});
         }
+        loadPath = copy;
     }
     // Never unloaded: the QLibrary object may go, the code stays mapped.
     QLibrary library(loadPath);
     if (!library.load()) {
-        throw EffectLibraryError(
-            QCoreApplication::translate("EffectLibrary",
-                                        "The effect library %1 could not be loaded: %2")
-                .arg(QDir::toNativeSeparators(path), library.errorString())
-                .toStdString());
+        throw Failure(QCoreApplication::translate("EffectLibrary",
+                                                  "The effect library %1 could not be loaded: %2")
+                          .arg(QDir::toNativeSeparators(path), library.errorString()),
+                      {CopyRemark(copy), EnvironmentRemark(file_)});
     }
     // The resolved symbol is cast to PencilDrawingFn as is, with no check of its signature.
     auto fn = reinterpret_cast<PencilDrawingFn>(library.resolve("PencilDrawing"));
     if (fn == nullptr) {
         // The loader's own text adds nothing here (Qt often says only "Unknown error").
-        throw EffectLibraryError(
+        throw Failure(
             QCoreApplication::translate("EffectLibrary",
                                         "The effect library %1 was loaded but does not export "
                                         "the entry point PencilDrawing; it is not a build of "
                                         "the pencil-drawing effect this program needs.")
-                .arg(QDir::toNativeSeparators(path))
-                .toStdString());
+                .arg(QDir::toNativeSeparators(path)),
+            {EnvironmentRemark(file_)});
     }
     entry_ = fn;
     return entry_;
